When writing a PNG fails, the exception says only that the image could not be written, or that memory ran out. It gives neither the image size nor what libpng objected to. Reading a file is similarly vague: a path the system refuses to look up is reported as "not a file", and a failed size query or a short read gives no cause.

These messages should state the cause and the relevant numbers, so that a failure can be understood from its text alone. Existing wording should stay as the start of each message, except for the refused path, which should be reported as unreadable.

The write side loses its best information at the moment it arrives. FailWrite receives libpng's error text as an unnamed parameter and jumps straight away, while IgnoreWarning drops the warning text entirely. By the time EncodePNG throws, it knows only the flag `failed`, so it can choose between two fixed sentences and nothing more.

The warning matters as much as the error. When libpng rejects a header, it first issues a warning naming the field at fault, then raises the general error "Invalid IHDR data". Keeping the error alone would therefore still leave the reader guessing which side was too large. I want to keep both, and for warnings I keep the latest one, because it is the most likely to be related to the error that follows. It is labelled as the last warning in the message, so it does not claim to be the cause.

WriteTarget is the natural place to keep these texts. It already lives in the caller's frame so that `failed` survives the longjmp, and the same holds for any other field in it. Encode already has a pointer to it, and png_create_write_struct takes an error pointer that is currently nullptr. Passing `target` there lets both handlers reach it through png_get_error_ptr. This also covers messages issued while the write struct is still being created, before png_set_write_fn could attach anything.

I considered std::string fields, but storing a long text in one can allocate, and an allocation can throw bad_alloc through libpng's C frames. The comment above AppendBytes rules out exactly that. Fixed arrays of 128 characters filled by std::snprintf avoid the problem, always end with a terminator and cut an overlong text short. libpng's own messages are short, so truncation should be rare. Throwing directly from FailWrite is ruled out for the same reason as the strings.

The text is put together only after Encode has returned, where ordinary strings are safe again. An image of 1000001 x 1 pixels shows the difference with libpng's default limit of 1000000 pixels a side. Today the exception reads "The image could not be written as a PNG". With the new lines it reads "The image could not be written as a PNG (1000001 x 1 pixels): Invalid IHDR data; last warning: Image width exceeds user limit in IHDR".

Two write cases need care. If AppendBytes runs out of memory, `failed` is set and the message stays "Out of memory while writing a PNG", now followed by the size; the stored error would only repeat the same fact. If png_create_write_struct returns nullptr without having raised an error, the error array is still empty, so the message says that libpng gave no reason. Any warning is still appended in that case, which helps if the library version does not match the header.

On the read side, is_regular_file returns false both for something that is not a regular file and for a path whose status cannot be obtained, such as one inside a directory the process may not search. The present line ignores `ec` and says "is not a file" for both, which sends the reader looking for the wrong fault. Checking `ec` alone would be wrong too, because a standard library may set it for a path that simply does not exist. I therefore take the type from std::filesystem::status and treat an error as unreadable only when the type is not `not_found`. Missing paths and directories keep their present message exactly.

The other two read failures already know their cause or can compute it. When file_size fails, `ec` holds the system's reason, so I append ec.message(). When the read comes up short, the two numbers already being compared are the useful evidence. If the size was taken as 4096 bytes and only 1000 arrive, today's message for a.png is "cannot read a.png"; the new one is "cannot read a.png: got 1000 of 4096 bytes". That points to a file that shrank, or a read that stopped, rather than to permissions.

The visible effect is limited to texts. The exception type is still Exception, the functions still return false in the same situations, and the write settings are not involved, so the encoded bytes do not change. The command-line tools pass the read reason on in a UsageError, so the added detail reaches the user there without any change to them. A test comparing a whole write failure text for equality would need attention, but that is probably not done anywhere; I still have to check.

A test should pin the oversized write by looking for the size and a non-empty reason after the colon, rather than for libpng's exact words, since those belong to the library. For reading, a missing path and a directory should both still give "is not a file". The refused lookup needs a directory without search permission, which does not work when tests run as root, so that test has to be skipped there. The short read depends on a race and is better checked by reading the code.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -20,12 +21,32 @@
 
 namespace {
 
-// Lives in the caller's frame, so `failed` survives the longjmp and tells a lack of memory from
-// other errors.
+constexpr std::size_t MessageSize = 128;
+
+// Lives in the caller's frame, so its fields survive the longjmp: `failed` tells a lack of memory
+// from other errors, and the two texts keep what libpng said. They are plain arrays because a
+// string could throw while libpng's C frames are on the stack.
 struct WriteTarget {
     std::vector<std::uint8_t>* out;
     bool failed = false;
+    char error[MessageSize] = {};
+    char warning[MessageSize] = {};
 };
+
+// A text too long for the array is cut short.
+void KeepMessage(char (&to)[MessageSize], png_const_charp text) {
+    if (text != nullptr) std::snprintf(to, sizeof(to), "%s", text);
+}
+
+// The exception text for a failed Encode. Called once libpng's frames are gone, so it may allocate.
+std::string DescribeFailure(const WriteTarget& target, int width, int height) {
+    const std::string size = " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+    if (target.failed) return "Out of memory while writing a PNG" + size;
+    std::string text = "The image could not be written as a PNG" + size + ": ";
+    text += target.error[0] != '\0' ? target.error : "libpng gave no reason";
+    if (target.warning[0] != '\0') text += std::string("; last warning: ") + target.warning;
+    return text;
+}
 
 // A C++ exception must not pass through libpng's C frames, so bad_alloc is caught here and handed
 // on as a libpng error, which ends in FailWrite.
@@ -41,15 +62,23 @@
 
 void NoFlush(png_structp) {}
 
-// libpng requires that an error handler does not return; this one jumps back to the setjmp in
-// Encode.
-[[noreturn]] void FailWrite(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng requires that an error handler does not return; this one keeps the message and jumps back
+// to the setjmp in Encode.
+[[noreturn]] void FailWrite(png_structp png, png_const_charp message) {
+    KeepMessage(static_cast<WriteTarget*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// Only the last warning is kept. It often names the cause of a general error: a side past libpng's
+// limit is a warning, followed by the error "Invalid IHDR data".
+void KeepWarning(png_structp png, png_const_charp message) {
+    KeepMessage(static_cast<WriteTarget*>(png_get_error_ptr(png))->warning, message);
+}
 
 // Kept free of C++ objects with destructors between setjmp and the end, as a longjmp skips them.
 bool Encode(const std::uint8_t* rgba, png_uint_32 width, png_uint_32 height, int compression, png_bytep* rows,
             WriteTarget* target) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailWrite, IgnoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, target, FailWrite, KeepWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -91,8 +120,7 @@
     WriteTarget target{&png};
     if (!Encode(rgba, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), compression, rows.data(),
                 &target))
-        throw Exception(target.failed ? "Out of memory while writing a PNG"
-                                      : "The image could not be written as a PNG");
+        throw Exception(DescribeFailure(target, width, height));
     return png;
 }
 
@@ -143,9 +171,13 @@
     };
     // With an error code, these file queries report failure instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return fail(path.string() + " is not a file");
+    const auto type = std::filesystem::status(path, ec).type();
+    // A missing path may set `ec` too, so the type tells it from a path that could not be looked up.
+    if (ec && type != std::filesystem::file_type::not_found)
+        return fail("cannot read " + path.string() + ": " + ec.message());
+    if (type != std::filesystem::file_type::regular) return fail(path.string() + " is not a file");
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return fail("cannot read " + path.string());
+    if (ec) return fail("cannot read " + path.string() + ": " + ec.message());
     if (size > maxBytes)
         return fail(path.string() + " is " + std::to_string(size) + " bytes, past the " + std::to_string(maxBytes) +
                     " allowed");
@@ -155,7 +187,9 @@
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // Catches a file that became shorter after its size was taken; `bytes` has been resized by
     // then even though the call fails.
-    if (file.gcount() != static_cast<std::streamsize>(size)) return fail("cannot read " + path.string());
+    if (file.gcount() != static_cast<std::streamsize>(size))
+        return fail("cannot read " + path.string() + ": got " + std::to_string(file.gcount()) + " of " +
+                    std::to_string(size) + " bytes");
     return true;
 }
 
